The check that guards a sharded run against writing into a folder it searches should be reliable and tell the whole story. Today an output or backup folder that does not exist yet is not recognised as lying in a searched folder reached through a link, so the check lets the first shards go ahead. It also stops at the first problem, so someone with two misplaced folders learns of the second only after another failed start. Resolve links for folders still to be made, and report all conflicts together, one per line. A single conflict keeps its present wording.

checkShardedSearch exists so that every shard of a run finds the same documents, however late it starts. It looks at each searched path that is a directory, and refuses the run when new PDF files would land where that search finds them. Two things weaken it: how it compares folders that do not exist yet, and the fact that it returns at the first conflict.

The first weakness comes from realFolder. It asks for canonicalFilePath, which is empty for a path that does not exist, and then falls back to the cleaned absolute path. That fallback resolves no links at all, not even in the leading part of the path that does exist. A searched folder always exists, because the isDir test comes first, so its side of the comparison is resolved while the output's side may not be.

Take /data as a link to /mnt/store, a recursive search of /data, and outputs going to /data/out, which is not there yet. At present realFolder gives /mnt/store for the searched folder and /data/out for the output folder. liesIn then compares /data/out with /mnt/store, finds neither equality nor the prefix /mnt/store/, and the check passes.

The verdict then depends on when a shard starts. Once /data/out exists, probably because the first shard made it, the same call gives /mnt/store/out and the check refuses. So early shards write their slices while later ones stop with an error, and the user is left with a partly finished run. This check exists precisely so that a shard's start time does not matter.

The remedy is to resolve as much of the path as exists. When the whole path has no canonical form, realFolder climbs from the cleaned absolute path to its parent, and on to the next, until one resolves. It then appends the remaining names to that resolved folder. For the example the parent /data resolves to /mnt/store and the remainder is out, so the result is /mnt/store/out, which liesIn recognises. An existing folder still returns its canonical path straight away.

I considered creating the output folder before the check, so that canonicalFilePath would always succeed. A check that leaves directories behind when it refuses a run is unpleasant, though, and it would take over work that belongs to the run itself. Comparing unresolved paths on both sides is no better, because it would miss an output named by its real location under a folder searched through a link. Climbing to an existing ancestor only reads the disk.

The climb has to end. On a cleaned absolute path each step shortens the path until the root, whose parent is itself, and there the function returns the cleaned path as it does now. I build the remainder with relativeFilePath and join it with filePath, so that a root ancestor does not produce a doubled slash. For /out with nothing there, the ancestor is / and the result is /out, the same as today.

The second weakness is the early return. The loop sets error and returns false at the first match, whether it concerns backups beside the documents or a written folder. Suppose /in is searched recursively, outputs go to /in/out and backups go to /in/bak. The present code names only /in/out. The user moves it, starts the shards again, and only then reads about /in/bak. On a cluster each such round may mean waiting in a queue.

With the new code the same parameters give two lines in error, one for /in/out and one for /in/bak. I collect the messages in a QStringList and join them with a newline, because each message already contains a colon and some a semicolon, so another separator inside a line would be hard to read. When there is just one conflict, the text is exactly what it is today, which matters to any script or test that looks for it.

Collecting naively inside the existing nested loop would repeat itself. If both /in and /in/sub are searched recursively and outputs go to /in/sub/out, a message per pair would tell the user the same thing twice. I therefore turn the loops round: each written folder gives at most one message, and that message names every searched folder holding it. With one holder it reads "the searched folder" and ends in "outside it"; with several it reads "the searched folders" and ends in "outside them".

The same folder may also be named in two ways, for example as in and ./in among the searched paths, or as both the output and the backup folder. I keep each folder together with its resolved form, and skip one whose resolved form is already held. The first name the user gave stays in the message, since that is the one they will recognise. This also means each written folder is resolved once, instead of once per searched directory.

The conflict about --include-backups is different, because it comes from options rather than from a particular location. Whenever that option is given, backups go beside the documents and any directory is searched, it applies, and its cure is the same for all of them. I keep naming only the first searched directory there, as the present loop does, and put this message first. Naming all of them would make a long line out of a long list of paths without telling the user anything more to do.

What callers get is compatible. The function keeps its signature, returns true without touching error when nothing conflicts, and returns false with error set otherwise. batch_execution.cpp calls it only when the shard count is above 1, so an unsharded run is unaffected. The only novelty for that caller is that error can hold several lines; it probably just prints the text, but that is worth checking. A run that now gets refused through a link is one whose later shards are refused already.

Tests should pin down the link case with the output folder missing, and again once it exists, expecting a refusal both times. A missing folder outside the searched one must still pass, and so must a missing subfolder when the search is not recursive, because liesIn then accepts only equality. For the messages, one case should hold two written folders and count two lines, one should nest two searched folders and expect a single line naming both, and one should compare the text of a lone conflict with today's wording.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "cli/parallel_for.h"
 #include "cli/result_file_list.h"
@@ -18,11 +20,22 @@
 
 namespace {
 
-// The folder as the disk knows it where it exists (links resolved), else its clean absolute path.
+// The folder as the disk knows it, links resolved. Of a folder not made yet, the part of its path
+// that exists is resolved and the rest follows as named: where it will lie once the run makes it.
 QString realFolder(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty()) return canonical;
+    const QString clean = QDir::cleanPath(info.absoluteFilePath());
+    QString existing = clean;
+    for (;;) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) return clean;
+        existing = parent;
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir(real).filePath(QDir(existing).relativeFilePath(clean));
+    }
 }
 
 bool liesIn(const QString& folder, const QString& searched, bool recursive) {
@@ -32,14 +45,49 @@
                                                                   : searched + QLatin1Char('/')));
 }
 
-// The folders the run puts new PDF files into that a folder search would find.
-QStringList foldersWrittenTo(const RunParameters& parameters) {
+// A folder by the path the user gave, for messages, and as realFolder knows it, to compare.
+struct NamedFolder {
+    QString path;
+    QString real;
+};
+
+// Adds the folder unless the list holds it already, by this path or another one.
+void addFolder(std::vector<NamedFolder>& folders, const QString& path) {
+    const QString real = realFolder(path);
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&](const NamedFolder& f) { return f.real == real; });
+    if (!known) folders.push_back({path, real});
+}
+
+// The folders the run puts new PDF files into that a folder search would find, each once.
+std::vector<NamedFolder> foldersWrittenTo(const RunParameters& parameters) {
     QStringList folders;
     if (!parameters.saveAsFolder.isEmpty()) folders << parameters.saveAsFolder;
     if (!parameters.saveAsPath.isEmpty()) folders << QFileInfo(parameters.saveAsPath).path();
     const QString backupFolder = backupFolderOf(parameters.settings);
     if (!backupFolder.isEmpty()) folders << backupFolder;
-    return folders;
+    std::vector<NamedFolder> written;
+    for (const QString& folder : folders) addFolder(written, folder);
+    return written;
+}
+
+// Why shards must not write into `written`, naming every searched folder that holds it; empty
+// when none does.
+QString writtenFolderConflict(const NamedFolder& written, const std::vector<NamedFolder>& searched,
+                              bool recursive) {
+    QStringList holders;
+    for (const NamedFolder& folder : searched) {
+        if (liesIn(written.real, folder.real, recursive)) holders << folder.path;
+    }
+    if (holders.isEmpty()) return QString();
+    const bool one = holders.size() == 1;
+    return QStringLiteral(
+               "%1 lies in the searched %2 %3: shards started later would take the "
+               "files that earlier ones write there as documents; choose a folder "
+               "outside %4")
+        .arg(written.path, one ? QStringLiteral("folder") : QStringLiteral("folders"),
+             holders.join(QStringLiteral(", ")),
+             one ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
 // The pages of the document as the run will load it: its page tree walked.
@@ -99,29 +147,30 @@
 
 bool checkShardedSearch(const BatchOptions& options, const QStringList& searched,
                         const RunParameters& parameters, QString& error) {
+    std::vector<NamedFolder> searchedFolders;
     for (const QString& path : searched) {
-        if (!QFileInfo(path).isDir()) continue;
-        const QString folder = realFolder(path);
-        if (options.includeBackups && parameters.settings.SetGlblBkFile != 0 &&
-            parameters.settings.SetGlBkRadio == 0) {
-            error = QStringLiteral(
-                        "--include-backups takes the backups that shards make beside the files "
-                        "of %1 as documents of shards started later: leave it out, or make no "
-                        "backups")
-                        .arg(path);
-            return false;
-        }
-        for (const QString& written : foldersWrittenTo(parameters)) {
-            if (!liesIn(realFolder(written), folder, options.recursive)) continue;
-            error = QStringLiteral(
-                        "%1 lies in the searched folder %2: shards started later would take the "
-                        "files that earlier ones write there as documents; choose a folder "
-                        "outside it")
-                        .arg(written, path);
-            return false;
-        }
-    }
-    return true;
+        if (QFileInfo(path).isDir()) addFolder(searchedFolders, path);
+    }
+    if (searchedFolders.empty()) return true;
+    QStringList conflicts;
+    if (options.includeBackups && parameters.settings.SetGlblBkFile != 0 &&
+        parameters.settings.SetGlBkRadio == 0) {
+        // It holds for every searched folder alike and has one cure: the first stands for all.
+        conflicts << QStringLiteral(
+                         "--include-backups takes the backups that shards make beside the files "
+                         "of %1 as documents of shards started later: leave it out, or make no "
+                         "backups")
+                         .arg(searchedFolders.front().path);
+    }
+    for (const NamedFolder& written : foldersWrittenTo(parameters)) {
+        const QString conflict =
+            writtenFolderConflict(written, searchedFolders, options.recursive);
+        if (!conflict.isEmpty()) conflicts << conflict;
+    }
+    if (conflicts.isEmpty()) return true;
+    // One to a line, so that all can be mended before the shards are started again.
+    error = conflicts.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool selectDocuments(const BatchOptions& options, const RunShard& shard,
